Setting up a level again on the same preset/collect scene leaves the "Needed" counter wrong. Each collect room set up on the scene moves the count another step to the right, away from its caption. When a preset room follows a collect room, nothing in this round's set-up puts the score labels back: the count label stays shifted and neither label is hidden. Please make the counter belong to the level being played: in the same position for every collect room, and gone, with the count label back in its place, when a preset room follows. A first set-up should look as it does today.

The "Needed" counter has no labels of its own. It borrows the scene's score labels: the one registered as "scoreHeader" gets the caption, and scoreText gets the count. showNeededCounter makes both visible and moves the count label by kCounterShift, which is 4. It does that relative to wherever the label stands, with setX(x() + kCounterShift).

A relative move is only correct if it happens once per label. setupLevel calls showNeededCounter whenever the level is a collect room, and nothing ever moves the label back. setupLevel is a public hook that the base describes as resetting the level, and the base keeps some things, such as its rescue deck, across levels. A second set-up on a live scene is therefore a legitimate call, even though the usual path probably runs it once per scene, from init.

Take a count label whose x is 900. The first collect room puts it at 904, which is intended. If a second collect room is set up on the same scene and the base leaves that label in place, the present lines read 904 and write 908, and a third room gives 912. The caption in "scoreHeader" is not moved, so the gap between caption and count grows by 4 with each level.

The other half of the problem is a collect room followed by a preset room. bCollectLevel becomes false, so showNeededCounter is skipped, but skipping it undoes nothing. Within this class the header keeps its "needed" caption and its visibility, the count label stays at 904, and neededText still points at it. Unless the base happens to hide those labels on every set-up, the preset room shows a leftover count that no longer means anything.

The cause is that the counter is put up but never taken down, so the fix is to supply the missing half. At the start of setupLevel, if the previous level had its counter up, I hide both labels, move the count label back by the same 4 and release neededText. After that, a collect room puts the counter up exactly as it does now.

With the same label at 900, the first collect room gives 904. On the second set-up the label goes back to 900 before the base part runs, and then to 904 again, however many rooms follow. For a preset room after a collect room, the label ends at 900 and is hidden, the header is hidden, and neededText is null.

A smaller alternative is to shift only when scoreText differs from the neededText kept from the last level. That stops the drift if the label survives untouched, but it fails if the base places the same label afresh during its own setupLevel, because the shift would then be missing. It also does nothing for the preset room. Setting an absolute x is no better, since the label's position belongs to the scene's data and I would have to copy that number here.

Order matters. The take-down has to come before cPresetGame::setupLevel, so that the base finds the labels as the scene placed them. If the base creates new labels or repositions the old ones, the result is still one shift on the label in use. It also has to come before neededCount is replaced, because the old neededCount is what tells me whether the previous level had a counter. Its initial value is a count that is not shown, so on the very first set-up the take-down does nothing.

I use neededCount.shown() for both the take-down and the put-up, so the two halves hang on the same condition. Testing neededText for the take-down would miss a scene that has the header but no score text: the caption would go up and never come down. With shown(), the header is handled on its own, and the count label only when it exists.

The take-down cannot become a new member function without touching the class declaration, and it needs no access to the class. Two small functions in the unnamed namespace are enough. I place the put-up and the take-down next to each other, so that the shift and its reversal can be read together, and showNeededCounter keeps its role: it chooses scoreText, puts the counter up and writes the count. The helpers name std::shared_ptr, so I include <memory> directly.

Hiding is the right resting state for both labels. Adventure rounds are unscored, and showNeededCounter has to make the labels visible explicitly, so they are probably hidden beforehand. I do not restore the header's earlier caption: the text stays in the hidden label, and the next collect room writes it again. If anything else were to show that header in an adventure round, this would need another look.

restoreFromUndo currently checks bCollectLevel before refreshing the count. That check is needed while neededText can outlive its collect room. Once neededText is null in a preset room, it is redundant, because showNeededCount already tests the pointer. I drop the outer check and state the reason in a comment. In a collect room an undo still refreshes the number as before.

A test should set up a collect room, record the count label's x, set up a second collect room on the same scene and expect the same x with the new room's count showing. A second case should follow a collect room with a preset room and expect both labels hidden and the count label back at its starting x. A third should go from collect to preset and back to collect, expecting a visible counter shifted once. A single set-up must still put the label 4 to the right of its starting place, which guards the ordinary path.

@@ -1,5 +1,6 @@
-// The preset and collect rounds: the room's layout with its webs and golden cards, the "Needed" counter,
-// the golden-card tip, and the round's end.
+// The preset and collect rounds: the room's layout with its webs and golden cards, the "Needed" counter
+// (put up for a collect room, taken down before the scene's next level is set up), the golden-card tip, and
+// the round's end.
 #include "src/scenes/map/cMapPresetGame.h"
 
 #include "framework/language/cLanguage.h"
@@ -14,13 +15,42 @@
 #include "src/scenes/map/cMap.h"
 #include "src/scenes/menus/cPrePlay.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The "Needed" counter borrows the scene's score labels: "scoreHeader" carries the caption and the score
+// text carries the count, which stands kCounterShift to the right of its own place while the counter is up.
 constexpr double kCounterSize = 28;
 constexpr double kCounterShift = 4;
+
+// Puts the counter up: the caption written, both labels visible, the count's label shifted. The shift is
+// relative, so every call must be matched by takeCounterDown before the next one.
+void putCounterUp(const std::shared_ptr<zelQuadBatch>& countLabel) {
+    if (auto header = cSceneManager::getTextPointer("scoreHeader")) {
+        header->setText(cLanguage::getText("needed"), "left", "center", kCounterSize);
+        header->setVisible(true);
+    }
+    if (countLabel) {
+        countLabel->setVisible(true);
+        countLabel->setX(countLabel->x() + kCounterShift);
+    }
+}
+
+// Takes the counter down again: both labels hidden, the count's label back in its own place and let go.
+// The header is hidden even in a scene without a score text, as putCounterUp shows it there too.
+void takeCounterDown(std::shared_ptr<zelQuadBatch>& countLabel) {
+    if (auto header = cSceneManager::getTextPointer("scoreHeader")) {
+        header->setVisible(false);
+    }
+    if (countLabel) {
+        countLabel->setVisible(false);
+        countLabel->setX(countLabel->x() - kCounterShift);
+        countLabel.reset();
+    }
+}
 
 // The one room whose start explains the golden cards.
 bool isGoldenTipRoom() {
@@ -34,6 +64,11 @@
 // ---- The deal ------------------------------------------------------------------------------------------------
 
 void cMapPresetGame::setupLevel(std::int32_t levelIn) {
+    // The counter of the scene's previous level goes first, while neededCount still tells whether there was
+    // one, and before the base part runs: it finds the score labels where the scene placed them.
+    if (neededCount.shown()) {
+        takeCounterDown(neededText);
+    }
     // The room and its layout, read before the layout round deals it.
     room_ = cRoomData::read(cMapStatus::currentPyramid, cMapStatus::currentFloor, cMapStatus::currentRoom);
     bCollectLevel = cPresetRoom::isCollectLevel(cPrePlay::levelName);
@@ -48,7 +83,8 @@
     neededCount = cNeededCount(bCollectLevel, setup_.needed);
     cMap::unlockMapId = room_.mapid;
     cPresetGame::setupLevel(levelIn);
-    if (bCollectLevel) {
+    // The same condition takes the counter down when the next level is set up.
+    if (neededCount.shown()) {
         showNeededCounter();
     }
 }
@@ -71,15 +107,8 @@
 }
 
 void cMapPresetGame::showNeededCounter() {
-    if (auto header = cSceneManager::getTextPointer("scoreHeader")) {
-        header->setText(cLanguage::getText("needed"), "left", "center", kCounterSize);
-        header->setVisible(true);
-    }
     neededText = scoreText;
-    if (neededText) {
-        neededText->setVisible(true);
-        neededText->setX(neededText->x() + kCounterShift);
-    }
+    putCounterUp(neededText);
     showNeededCount();
 }
 
@@ -119,9 +148,8 @@
 
 void cMapPresetGame::restoreFromUndo(const cUndoStack& step) {
     neededCount.undone(step);
-    if (bCollectLevel) {
-        showNeededCount();
-    }
+    // Writes nothing in a preset room: neededText is null unless this level's counter is up.
+    showNeededCount();
 }
 
 void cMapPresetGame::checkGameState() {
